The comparison report prints a line for each table, so the few tables that disagree are lost among those that match, and the closing warning does not name them. Add an --only-differences option that lists just the disagreeing tables. Without it the output stays as it is, and the exit status is unaffected.

The loop over `*compared` writes `table.describe()` for each table, whether or not its two sides agree. After the loop comes a single closing sentence, and the ATENCION version says that the tables do not all coincide without saying which ones. Whoever runs the tool therefore has to read the whole list to find the tables that need attention. The result of `agrees()` is already used for `allAgree`, so the same answer can decide whether a line is worth printing.

I prefer a flag to a change in the default output, because the full list is a useful record that every table was compared. Adding the table names to the ATENCION sentence would alter the text for everyone, and it would leave out the row counts that `describe()` gives. Filtering the output from outside would depend on the Spanish wording, where the phrases for agreement and disagreement probably share the word "coinciden". The option takes no value, so `isSet` is enough to read it.

Suppose that three tables are compared and only the second disagrees. At present this prints three lines and the warning, and returns 2. With `--only-differences` it prints the second table's line and the warning, and still returns 2. If all three agree, the present output is three lines and the sentence that the file and the server coincide, with status 0. With the option only that sentence remains, so a clean run is still not silent.

The present `&&` skips `agrees()` once a disagreement has been found. The filter needs the answer for each table, so I call it once per iteration and keep it in a local. This costs little, since `agrees()` only compares two row counts and checks whether a list is empty. The comments about the skipped call and the three printed lines have to follow, as does the one above `main` about what is printed. A test should pin down both outputs for a mixed result, including a disagreement that comes after the first one, and the same exit status with and without the option.

@@ -17,7 +17,8 @@
 
 // Runs the move from the command line: it reads the file path and server options, fills a
 // qvn::ServerAddress, calls qvn::moveFileToServer, then qvn::compareFileWithServer on the same
-// file, and prints each table's agreement. The comparison runs only after a successful move, and
+// file, and prints each table's agreement, or with --only-differences just the tables that
+// disagree. The comparison runs only after a successful move, and
 // qvn::closeDatabase is called on every path that follows the move attempt.
 int main(int argc, char *argv[])
 {
@@ -42,7 +43,9 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Usuario del servidor."), QStringLiteral("U"));
     const QCommandLineOption sslMode(QStringLiteral("sslmode"), QStringLiteral("sslmode de libpq (p. ej. require)."),
                                      QStringLiteral("MODO"));
-    parser.addOptions({server, port, database, user, sslMode});
+    const QCommandLineOption onlyDifferences(QStringLiteral("only-differences"),
+                                             QStringLiteral("Muestra solo las tablas que no coinciden."));
+    parser.addOptions({server, port, database, user, sslMode, onlyDifferences});
     parser.process(app);
 
     bool portIsNumber = false;
@@ -82,14 +85,16 @@
     }
     bool allAgree = true;
     for (const qvn::TableAgreement &table : *compared) {
-        out << table.describe() << '\n';
-        // Every table is still printed after a disagreement; once allAgree is false the && skips
-        // calling agrees() for the remaining tables.
-        allAgree = allAgree && table.agrees();
+        // Every table is checked, also after a disagreement; --only-differences leaves out the
+        // lines of those that agree and changes neither the closing sentence nor the exit status.
+        const bool agrees = table.agrees();
+        if (!agrees || !parser.isSet(onlyDifferences))
+            out << table.describe() << '\n';
+        allAgree = allAgree && agrees;
     }
     out << (allAgree ? QStringLiteral("El archivo y el servidor coinciden en todas las tablas.\n")
                      : QStringLiteral("ATENCION: el archivo y el servidor NO coinciden en todas las tablas.\n"));
-    // For example, three tables where only one disagrees print three lines plus the warning, and
-    // the exit status is 2.
+    // For example, three tables where only one disagrees print three lines plus the warning, or
+    // one line plus the warning with --only-differences; the exit status is 2 either way.
     return allAgree ? 0 : 2;
 }
